The converting writer can be told that the names of a grade file are not known to be valid, and it then has to check them before showing them. The tests never say so: every name they write counts as valid. A broken byte could therefore reach a console that shares the file's encoding, and no check would fail. Please cover names that are not known to be valid, whole and broken, in UTF-8 and in GBK, also in output longer than a piece and where one writer shows names from differing files. Names should also be checked to stay within the room asked for.

The tests send every name through one helper, write_name, which calls names_in with the file's encoding and nothing else. In the writer's header, names_in has a second parameter, valid, that defaults to true. So each name in these tests is declared to be made of whole characters, and the other value of that parameter is never exercised.

That matters because put_name depends on it. Where the file's encoding is the console's, a name declared valid is copied as it is. Otherwise it is first checked by valid_utf8 or valid_gbk, and a name that fails goes through the conversion, which puts '?' for each byte that is no character. The check and that fallback have no test here. The one existing case with a stray byte has a GBK file at a UTF-8 console, where conversion happens whatever the flag says.

Take 张三 in UTF-8 followed by the byte 0x80, at a UTF-8 console. That is seven bytes. Through the present helper the name counts as valid, so all seven bytes are copied, 0x80 included, and a test could only record that. With valid passed as false, the check fails at 0x80, and the console should get 张三 followed by '?', again seven bytes.

I give write_name a fourth parameter, valid, with true as its default, and hand it to names_in. Existing calls keep their meaning. The alternative is to call names_in, room, put_name and done by hand in each new test, but that repeats the same steps. The helper is where a test says how a name is kept, so the flag belongs there.

While I am in the helper, I also want it to check the size contract. It asks for name_room(bytes) and passes the end of put_name straight to done, so a name longer than promised goes unnoticed unless something else breaks. I keep the size and the end in variables and expect the distance to be at most the size. For 张三 in GBK at a UTF-8 console the name has four bytes, the room is eight, and six are written. With the same encoding on both sides the room is exactly the name's size, so a '?' for each broken byte just fits.

The broken byte needs to be broken in both encodings, so that one constant serves all cases. 0x80 is a continuation byte in UTF-8 and cannot begin a character there, and GBK lead bytes start at 0x81. It is also the byte that the existing GBK case already uses. I call the constant kStray and state this property in its comment.

The first test lists names for the combinations of file and console. For each of them the output should not depend on the flag: a whole name passes the check and is copied, and where the encodings differ the conversion happens either way. I therefore run every case with valid true and false and expect the same string. The failure messages name the flag, since otherwise they would not tell which of the two runs went wrong. The expectation that nothing is written before a flush stays in both runs.

I do not put the broken names at a matching console into that table. Their result is defined only when the flag is false, because calling a broken name valid violates what names_in asks of its caller. Pinning the copied bytes for that misuse would turn an accident into a promise. They get a test of their own, which always passes false and needs only one encoding per case.

That test begins with whole names, because a check that rejects too much is also a fault. In UTF-8 I use 张三 followed by the emoji. In GBK I use 张三 followed by the same emoji in its GB18030 form of four bytes, which valid_gbk accepts. This GBK name is the more telling one: it has to arrive unchanged, although the file describes the emoji as something that GBK lacks. A writer that converted every unchecked name could probably show '?' there.

Then come the broken names: the stray byte before 张三, two of them between 张三 and a letter, a last character cut short, and the stray byte alone. Two stray bytes must give two '?', which pins the rule that each byte is replaced separately. For the cut character I keep only the first byte of 三, in UTF-8 and in GBK. So the result is 张 and a single '?', and the case does not rest on how several leftover bytes of one character are counted.

One more test follows a single writer through several kinds of names. Before any call of names_in the names are the console's own, which the helper can never show because it always makes that call, so the first name there is written directly. After it come a converted GBK name, a short broken UTF-8 name, a valid one and an unchecked GBK one. The writer keeps a scratch string for conversions, so a short converted name after a longer one is worth having: nothing of the longer name may remain.

The test of output longer than a piece also needs broken names, since it is the one that inspects each piece for whole characters. I add a valid field to its table, mark the four present rows true, and add one UTF-8 and one GBK row with 张三 and the stray byte marked false. If 0x80 slipped through there, the total would differ from the expected text, and whole_characters would also reject the piece that holds it. In this table I prefer a field to a loop over both values, because each row already writes up to three pieces one letter at a time, and doubling that adds little.

Two comments have to follow. The one above the first test should say that the bytes are the same whether or not the names are known to be valid. The one above the long output says that converted names keep every byte, which is no longer the full story once a broken byte becomes '?', so I extend it. The comment on the helper gains the flag and the room.

Nothing in the writer has to change, since its header already promises all of this. The exact '?' output relies on the conversion doing what its header says, namely one '?' for each byte that is no character, also where the two encodings agree. The remaining expectations, such as whole names being copied and the size of the room, follow from the inline code of put_name and name_room. I add no include, because the new tests use only strings, streams and the test library that the file already works with.

@@ -19,6 +19,9 @@
 const std::string kZhangSanUtf8 = "\xE5\xBC\xA0\xE4\xB8\x89";
 const std::string kZhangSanGbk = "\xD5\xC5\xC8\xFD";
 const std::string kGrinningUtf8 = "\xF0\x9F\x98\x80";  // an emoji, which GBK lacks
+const std::string kGrinningGbk = "\x94\x39\xFC\x36";   // the same in GB18030's four bytes
+// A byte that begins no character, neither of UTF-8 nor of GBK.
+const std::string kStray = "\x80";
 
 // A stream buffer that keeps each piece the writer hands over on its own.
 class pieces_kept : public std::streambuf {
@@ -57,16 +60,21 @@
   return true;
 }
 
-// Writes the name `bytes`, kept in `file`, through put_name.
-void write_name(converting_writer& w, const std::string& bytes, encoding file) {
-  w.names_in(file);
-  char* at = w.room(w.name_room(bytes));
-  w.done(w.put_name(at, bytes));
+// Writes the name `bytes`, kept in `file`, through put_name, which must stay
+// within the room name_room tells; `valid` is passed on to names_in.
+void write_name(converting_writer& w, const std::string& bytes, encoding file, bool valid = true) {
+  w.names_in(file, valid);
+  const std::size_t size = w.name_room(bytes);
+  char* const at = w.room(size);
+  char* const end = w.put_name(at, bytes);
+  EXPECT_LE(static_cast<std::size_t>(end - at), size) << "more than name_room";
+  w.done(end);
 }
 
 // The program's texts, numbers and names as the bytes each console gets:
 // names pass as they are where the file's encoding is the console's and are
-// converted where the two differ, a character the console lacks as '?'.
+// converted where the two differ, a character the console lacks as '?'; the
+// bytes are the same whether or not the names are known to be valid.
 TEST(converting_writer, writes_the_bytes_of_the_consoles_encoding) {
   const struct {
     const char* what;
@@ -92,22 +100,25 @@
        "\t\t\t" + kAverageUtf8 + ":61.12 A?B\n"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
-    converting_writer w(out, c.console);
-    w.text("\t\t\t平均分:");
-    w.number(61.125, 2);
-    w.text(" ");
-    write_name(w, c.name, c.file);
-    w.append(w.converted("\n"));
-    EXPECT_EQ(out.str(), "") << c.what << ": nothing before a flush";
-    w.flush();
-    EXPECT_EQ(out.str(), c.expected) << c.what;
+    for (const bool valid : {true, false}) {
+      std::ostringstream out;
+      converting_writer w(out, c.console);
+      w.text("\t\t\t平均分:");
+      w.number(61.125, 2);
+      w.text(" ");
+      write_name(w, c.name, c.file, valid);
+      w.append(w.converted("\n"));
+      EXPECT_EQ(out.str(), "") << c.what << ", valid " << valid << ": nothing before a flush";
+      w.flush();
+      EXPECT_EQ(out.str(), c.expected) << c.what << ", valid " << valid;
+    }
   }
 }
 
 // Output longer than a piece (64 KiB) reaches the stream in pieces, each of
 // whole characters of the console's encoding, and in order; texts and
-// converted names that lie across the border of a piece keep every byte.
+// converted names that lie across the border of a piece keep every byte, and
+// a byte of a name that is no character is shown as '?' there too.
 TEST(converting_writer, keeps_the_bytes_across_the_border_of_a_piece) {
   const std::size_t kPiece = 1 << 16;
   const struct {
@@ -115,15 +126,20 @@
     encoding console;
     encoding file;
     std::string name;
+    bool valid;           // whether the name is known to be valid in `file`
     std::string average;  // 平均分 in the console's encoding
     std::string shown;    // the name as the console gets it
   } cases[] = {
-      {"utf8", encoding::utf8, encoding::utf8, kZhangSanUtf8, kAverageUtf8, kZhangSanUtf8},
-      {"gbk", encoding::gbk, encoding::gbk, kZhangSanGbk, kAverageGbk, kZhangSanGbk},
-      {"gbk names, utf8 console", encoding::utf8, encoding::gbk, kZhangSanGbk, kAverageUtf8,
+      {"utf8", encoding::utf8, encoding::utf8, kZhangSanUtf8, true, kAverageUtf8, kZhangSanUtf8},
+      {"gbk", encoding::gbk, encoding::gbk, kZhangSanGbk, true, kAverageGbk, kZhangSanGbk},
+      {"gbk names, utf8 console", encoding::utf8, encoding::gbk, kZhangSanGbk, true, kAverageUtf8,
        kZhangSanUtf8},
-      {"utf8 names, gbk console", encoding::gbk, encoding::utf8, kZhangSanUtf8, kAverageGbk,
+      {"utf8 names, gbk console", encoding::gbk, encoding::utf8, kZhangSanUtf8, true, kAverageGbk,
        kZhangSanGbk},
+      {"utf8, a broken name", encoding::utf8, encoding::utf8, kZhangSanUtf8 + kStray, false,
+       kAverageUtf8, kZhangSanUtf8 + "?"},
+      {"gbk, a broken name", encoding::gbk, encoding::gbk, kZhangSanGbk + kStray, false,
+       kAverageGbk, kZhangSanGbk + "?"},
   };
   for (const auto& c : cases) {
     // Before the border: one byte short of it, then two bytes short, so that
@@ -138,7 +154,7 @@
       }
       expected.append(before, 'x');
       w.text("平均分");
-      write_name(w, c.name, c.file);
+      write_name(w, c.name, c.file, c.valid);
       w.text("平均分\n");
       expected += c.average + c.shown + c.average + "\n";
       w.flush();
@@ -150,6 +166,58 @@
       }
     }
   }
+}
+
+// Where the file's encoding is the console's and the names are not known to
+// be valid, a name of whole characters passes as it is, GBK's characters of
+// four bytes included; in any other each byte that is no character is shown
+// as '?', and the characters around it are kept.
+TEST(converting_writer, checks_names_not_known_to_be_valid) {
+  const struct {
+    const char* what;
+    encoding both;  // the file's encoding and the console's
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"whole utf8", encoding::utf8, kZhangSanUtf8 + kGrinningUtf8, kZhangSanUtf8 + kGrinningUtf8},
+      {"whole gbk", encoding::gbk, kZhangSanGbk + kGrinningGbk, kZhangSanGbk + kGrinningGbk},
+      {"utf8, in front", encoding::utf8, kStray + kZhangSanUtf8, "?" + kZhangSanUtf8},
+      {"gbk, in front", encoding::gbk, kStray + kZhangSanGbk, "?" + kZhangSanGbk},
+      {"utf8, two within", encoding::utf8, kZhangSanUtf8 + kStray + kStray + "B",
+       kZhangSanUtf8 + "??B"},
+      {"gbk, two within", encoding::gbk, kZhangSanGbk + kStray + kStray + "B",
+       kZhangSanGbk + "??B"},
+      // 张 and the first byte of 三.
+      {"utf8, cut short", encoding::utf8, kZhangSanUtf8.substr(0, 4),
+       kZhangSanUtf8.substr(0, 3) + "?"},
+      {"gbk, cut short", encoding::gbk, kZhangSanGbk.substr(0, 3), kZhangSanGbk.substr(0, 2) + "?"},
+      {"utf8, alone", encoding::utf8, kStray, "?"},
+      {"gbk, alone", encoding::gbk, kStray, "?"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    converting_writer w(out, c.both);
+    write_name(w, c.name, c.both, false);
+    w.flush();
+    EXPECT_EQ(out.str(), c.expected) << c.what;
+  }
+}
+
+// What names_in says holds for the names written after it, until it is called
+// again; before the first call the names are the console's own. A converted
+// name leaves nothing of itself in a shorter one after it.
+TEST(converting_writer, takes_each_name_as_names_in_last_said) {
+  std::ostringstream out;
+  converting_writer w(out, encoding::utf8);
+  char* at = w.room(w.name_room(kZhangSanUtf8));
+  w.done(w.put_name(at, kZhangSanUtf8));
+  write_name(w, kZhangSanGbk + kZhangSanGbk, encoding::gbk);
+  write_name(w, "A" + kStray, encoding::utf8, false);
+  write_name(w, kZhangSanUtf8, encoding::utf8);
+  write_name(w, kZhangSanGbk, encoding::gbk, false);
+  w.flush();
+  EXPECT_EQ(out.str(), kZhangSanUtf8 + kZhangSanUtf8 + kZhangSanUtf8 + "A?" + kZhangSanUtf8 +
+                           kZhangSanUtf8);
 }
 
 // Long output reaches the stream while it is written, a piece at a time and
